When the Linux HTTP client fails, it often hides the cause. A failed download says only that the temporary file could not be created or written, and not what the system reported. A transfer that curl gives up on does not say how far it got, so a slow name lookup looks much like a silent server. A completion that throws leaves no trace. Please make these error messages carry the system's or curl's reason, plus the progress of the failed transfer, and report throwing completions on stderr. Error kinds, and the size-limit and cancellation texts, must stay as they are.

The client reports failures through `HttpError`, which has a `kind` for code and a `message` for people. The kinds are in reasonable shape, but the messages are not. In several places the code has the exact cause at hand and drops it before the message is built, so whoever reads the message has to reproduce the problem to learn more.

Downloads show this most plainly. When `mkstemp` or `fdopen` fails, the message is the fixed text "cannot create a temporary file". A missing directory, a lack of permission and an exhausted descriptor table all read the same, although `errno` tells them apart. The directory is configurable through the constructor, so a wrong path is a likely mistake, and the message should name the directory as well.

Writing has the same gap in two places. `onBodyBytes` sets `writeFailed` when `fwrite` comes up short, and `complete` later turns that flag into "cannot write the downloaded file". The `fflush` check at the end of a download uses the same words. Both matter, because stdio buffers: a small file may sit entirely in the buffer, so a full disk shows up only at the flush, while a large file probably fails in `fwrite`.

The value of `errno` has to be saved at the point of failure. After `onBodyBytes` returns 0, curl does its own cleanup, and any system call there may overwrite it. So the transfer needs a field next to `writeFailed`. I also set `errno` to 0 before `fwrite`, so that a short write that sets nothing cannot pick up an old, unrelated value. In the flush case the value must be read before `fclose`, and in the `fdopen` case before `close`.

To turn the number into words I use `std::generic_category().message`. The file already includes `<system_error>`, and this avoids `strerror`, whose static buffer is a poor fit for a library that runs its own thread in a host process. A value of 0 adds nothing, so the message never ends in a meaningless "Success".

Take a download whose disk fills up during the flush. Today `flushed` is false and the message is "cannot write the downloaded file". With the change `flushErrno` holds `ENOSPC`, and on Linux the message becomes "cannot write the downloaded file: No space left on device". The kind is `other` in both cases, and the status is still passed along.

For failures that curl reports itself, the message today is the error buffer, or `curl_easy_strerror` when the buffer is empty. That text is useful but leaves questions open. A timeout does not clearly say whether the name had resolved, whether the connection was up or whether the TLS handshake had finished. curl keeps those times on the easy handle, and `complete` already queries that handle for the status and the system error, so reading a few more values there fits.

I keep curl's sentence first and append the details in parentheses. Suppose the request has the default timeout of ten seconds, the name resolves after 4 ms, the connection is up after 31 ms, and a plain HTTP server then stays silent. Today the message is curl's sentence alone. Afterwards the same sentence is followed by something like "(curl error 28, name resolved at 4 ms, connected at 31 ms, ended at 10001 ms, connections opened 1, redirects 0, bytes received 0)". The absence of "first byte" shows where the wait was. A phase whose time curl leaves at 0 is omitted, and one that took under a millisecond reads "at 0 ms".

The system error needs some care. `CURLINFO_OS_ERRNO` describes connect attempts, and a host with several addresses may fail on one and succeed on another. If that transfer then times out, quoting the earlier errno would mislead. So I add it only for `CURLE_COULDNT_CONNECT`, where it separates "Connection refused" from "No route to host". `kindFor` still receives the value as before.

The HTTP status also belongs in the details. `HttpResult` has no status beside its error, unlike `DownloadResult`, so a `send` that breaks halfway through a 200 answer currently loses that fact. I add it only when it is above 0, meaning that some answer had begun. I deliberately add neither the URL nor any header: such messages tend to end up in logs, and request URLs may carry identifiers. curl's own text may still name the host, as it does now.

`curl_multi_add_handle` returns a code that the present check compares with `CURLM_OK` and then forgets. `curl_multi_strerror` gives its meaning, so the message keeps its current beginning and gains that text. The case should be rare, which is a reason to make its single occurrence readable.

The last gap is `invokeQuietly`. It catches everything a completion throws and does nothing with it, so a bug in a caller's callback looks like an answer that never arrived. `runGuarded`, which the port's dispatchers share, already reports escaping exceptions on stderr, and I follow that convention. A `std::exception` is reported with its `what()`, anything else with a fixed sentence. The exception still goes no further, so the network thread survives as it does today.

I considered logging every failed transfer on stderr instead of enriching the message. That would be noisy in a host application, where being offline is normal, and the caller already receives the error and can decide what to log. A throwing completion is different because there is nobody left to tell. I also considered new fields on `HttpError`, but that would change an interface shared by every implementation for what is really diagnostic text.

Callers notice longer messages, so code that compares one of the extended texts exactly would have to change. Code should be branching on `kind`, and the kinds do not move. The "response larger than" text stays exactly as it is, and so does "cancelled". Tests should pin the useful parts rather than whole strings. A download into a directory that does not exist should give kind `other` and a message containing that directory and "No such file or directory". A refused connection should still give `cannotConnect` and contain "curl error 7". A completion that throws should leave the client able to serve the next request, with its `what()` text on stderr.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <queue>
@@ -102,6 +103,8 @@
   std::string body;
   bool tooLarge = false;
   bool writeFailed = false;
+  // Why the write failed, saved at once: curl's cleanup may overwrite errno. 0 when unknown.
+  int writeErrno = 0;
   std::FILE* file = nullptr;
   std::filesystem::path filePath;
 
@@ -210,7 +213,9 @@
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
   if (t->isDownload) {
+    errno = 0;
     if (std::fwrite(data, 1, n, t->file) != n) {
+      t->writeErrno = errno;
       t->writeFailed = true;
       return 0;
     }
@@ -281,13 +286,64 @@
   }
 }
 
+// `text` followed by the system's words for `osErrno`, or alone when that is 0.
+std::string withReason(std::string text, int osErrno) {
+  if (osErrno != 0) text += ": " + std::generic_category().message(osErrno);
+  return text;
+}
+
+// Adds when the transfer reached a phase, counted from its start; curl leaves the time of a phase
+// it did not reach at 0, and nothing is added then.
+void appendPhase(std::string& text, CURL* easy, CURLINFO info, const char* phase) {
+  curl_off_t micros = 0;
+  if (curl_easy_getinfo(easy, info, &micros) != CURLE_OK || micros <= 0) return;
+  text += ", ";
+  text += phase;
+  text += " at " + std::to_string(micros / 1000) + " ms";
+}
+
+// curl's words for a failed transfer, then how far it got. The URL and the headers are not added:
+// messages end up in logs.
+std::string describeFailure(const Transfer& t, CURLcode code, long osErrno) {
+  std::string text = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(code);
+  text += " (curl error " + std::to_string(static_cast<int>(code));
+  // Elsewhere the value may be left from an address that failed before another one connected.
+  if (code == CURLE_COULDNT_CONNECT && osErrno != 0)
+    text += ", " + std::generic_category().message(static_cast<int>(osErrno));
+
+  long status = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status > 0) text += ", HTTP status " + std::to_string(status);
+
+  appendPhase(text, t.easy, CURLINFO_NAMELOOKUP_TIME_T, "name resolved");
+  appendPhase(text, t.easy, CURLINFO_CONNECT_TIME_T, "connected");
+  appendPhase(text, t.easy, CURLINFO_APPCONNECT_TIME_T, "TLS ready");
+  appendPhase(text, t.easy, CURLINFO_STARTTRANSFER_TIME_T, "first byte");
+  appendPhase(text, t.easy, CURLINFO_TOTAL_TIME_T, "ended");
+
+  long connects = 0;
+  long redirects = 0;
+  curl_off_t received = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_NUM_CONNECTS, &connects);
+  curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  text += ", connections opened " + std::to_string(connects);
+  text += ", redirects " + std::to_string(redirects);
+  text += ", bytes received " + std::to_string(received) + ")";
+  return text;
+}
+
 template <typename F, typename... Args>
 void invokeQuietly(F& f, Args&&... args) {
   if (!f) return;
+  // A throwing completion must not take the network thread down with it; like a throwing task, it
+  // is reported on stderr and goes no further.
   try {
     f(std::forward<Args>(args)...);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "orvex-http: a completion threw: %s\n", e.what());
   } catch (...) {
-    // A throwing completion must not take the network thread down with it.
+    std::fprintf(stderr, "orvex-http: a completion threw an unknown exception\n");
   }
 }
 
@@ -421,8 +477,12 @@
       std::string pattern = (downloadDirectory_ / "orvex-download-XXXXXX").string();
       int fd = mkstemp(pattern.data());
       if (fd < 0 || !(t->file = fdopen(fd, "wb"))) {
+        const int createErrno = errno;  // before close() can change it
         if (fd >= 0) close(fd);
-        finishWithError(*t, HttpError::Kind::other, "cannot create a temporary file");
+        finishWithError(*t, HttpError::Kind::other,
+                        withReason("cannot create a temporary file in " +
+                                       downloadDirectory_.string(),
+                                   createErrno));
         return;
       }
       t->filePath = pattern;
@@ -495,8 +555,9 @@
     if (hasBody) t->headerList = curl_slist_append(t->headerList, "Expect:");
     if (t->headerList) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headerList);
 
-    if (curl_multi_add_handle(shared_->multi, e) != CURLM_OK) {
-      finishWithError(*t, HttpError::Kind::other, "curl_multi_add_handle failed");
+    if (CURLMcode added = curl_multi_add_handle(shared_->multi, e); added != CURLM_OK) {
+      finishWithError(*t, HttpError::Kind::other,
+                      std::string("curl_multi_add_handle failed: ") + curl_multi_strerror(added));
       return;
     }
     active_.push_back(std::move(t));
@@ -533,25 +594,32 @@
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
 
     if (code != CURLE_OK) {
-      std::string message = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(code);
-      if (t.tooLarge)
-        message = "response larger than " + std::to_string(t.request.maxResponseBytes);
-      if (t.writeFailed) message = "cannot write the downloaded file";
       long osErrno = 0;
       curl_easy_getinfo(t.easy, CURLINFO_OS_ERRNO, &osErrno);
+      std::string message;
+      if (t.writeFailed) {
+        message = withReason("cannot write the downloaded file", t.writeErrno);
+      } else if (t.tooLarge) {
+        message = "response larger than " + std::to_string(t.request.maxResponseBytes);
+      } else {
+        message = describeFailure(t, code, osErrno);
+      }
       finishWithError(t, t.writeFailed ? HttpError::Kind::other : kindFor(code, osErrno, t),
                       message, static_cast<int>(status));
       return;
     }
     if (t.isDownload) {
+      // Small files may reach the disk only here, so this is where a full one shows.
       bool flushed = std::fflush(t.file) == 0;
+      const int flushErrno = flushed ? 0 : errno;  // before fclose() can change it
       std::fclose(t.file);
       t.file = nullptr;
       if (status >= 400) {
         finishWithError(t, HttpError::Kind::badResponse, "HTTP status " + std::to_string(status),
                         static_cast<int>(status));
       } else if (!flushed) {
-        finishWithError(t, HttpError::Kind::other, "cannot write the downloaded file",
+        finishWithError(t, HttpError::Kind::other,
+                        withReason("cannot write the downloaded file", flushErrno),
                         static_cast<int>(status));
       } else {
         t.state->finished.store(true);
